On the production panel, choosing a stage filter or re-reading the order on display resets the whole model, so views drop every card even when most of them stay. The rows can also disagree with the stages. If the filter changes while an advance is pending, a piece that arrives at the chosen stage never appears, and pieces sharing an item number leave only one at a time. Cards that remain should keep their rows, pieces should enter or leave as their stage dictates, and an entering piece should not take the focus from the focused one. Showing a different order may still reset.

The rows of this model are indices into m_pecas, held in m_visiveis, and refilter is the only function that rebuilds that list as a whole. It does so between beginResetModel and endResetModel, so a view throws away everything it holds for every row. setPedido, clear and setFiltro all go through it. For clear that is reasonable, because nothing survives. For setFiltro it is wasteful, because the pieces are the same before and after and only their visibility changes.

concluirAvanco already works differently. When the advanced piece no longer passes the filter, it removes that single row and leaves the others alone. The model therefore has two ways of bringing rows into line with the filter, and the careful one handles only one row found by rowOf. I want a single routine that compares the current rows with the filter and announces just the differences.

The narrow handling in concluirAvanco also produces wrong rows. It looks up the row before writing the new stage, and returns when that row is negative. A piece that is hidden when the answer arrives therefore stays hidden, even if its new stage is exactly the one being filtered. This happens when the operator starts an advance and then switches to the destination stage before the server replies.

Take three pieces with items 1, 2 and 3 at stages R, L and L, with an advance of item 1 to L pending and the filter set to L. m_visiveis is [1, 2]. When the success arrives, the present lines write L to item 1, emit contagensChanged, find row -1 and return, so two rows remain although three pieces are at L. The page labels its filter buttons with contagem(key), so the button probably says three above two cards.

There is a second mismatch in the same function. The loop writes the new stage to every piece with the given item number, but only the first matching row is repainted or removed. If two pieces carry item 2 at stage R under the filter R, a successful advance to L changes both, yet one of them stays on screen as an L piece under the R filter. A routine that checks every row against passa settles this without special handling.

I make refilter that routine. It first goes through the rows from the bottom and removes each consecutive run that no longer passes, so removals never shift rows still to be examined. Then it walks m_pecas in order. The piece index held by the next existing row limits how far it searches for entering pieces, and any it finds are inserted together in front of that row. This relies on m_visiveis being ascending, which holds because it is always filled in piece order and both passes preserve that order.

With stages R, L, L, R and every piece shown, choosing L today resets the model and takes m_visiveis from [0, 1, 2, 3] to [1, 2]. Under the new lines, row 3 is removed, then row 0, and the two L cards are never dropped. Going back to every piece inserts index 0 at row 0 and index 3 at row 3, which gives [0, 1, 2, 3] again.

The focus needs attention once cards survive. setFiltro sends the focus back to row 0, and until now the reset made views read FocadoRole again everywhere. A surviving card could now keep showing a focus it has lost, so setFiltro emits dataChanged for FocadoRole over all remaining rows. Repainting only the old and new focused rows would mean tracking where the old one went after the removals and insertions, which is not worth it for one cheap role.

For setPedido I separate two cases. If the order number and the sequence of item numbers match what is already held, each index still denotes the same place, so I replace m_pecas, call refilter and repaint the remaining rows for all roles. Otherwise I do a full reset. Matching arbitrary item lists against each other would save little when another order is shown. If two orders happened to share both the number and the items, the in-place path would still be correct, because every remaining row is repainted from the new data.

The reset path also has to be reordered. Today setPedido and clear change m_pecas before refilter reaches beginResetModel, so a listener on modelAboutToBeReset that reads a row can follow an old index into a shorter list. I put the changes to m_pecas and m_visiveis inside the reset bracket. This also means that refilter is only called while its old indices are valid, which its removal pass depends on.

In concluirAvanco the two outcomes call for different focus rules. When rows leave, I keep the present behaviour: the row number stays, clampFocus pulls it back if it is past the end, and the row under the focus is repainted. When a piece enters, it may land before the focused card, and keeping the row number would then put the focus on a different piece, which the next Enter would advance. So I remember the focused piece's index beforehand and pass its new row to setFocado, which already repaints both rows and emits focadoChanged when the number changes.

In the earlier example, with the focus on row 1, which is item 3, the new lines insert item 1 at row 0, m_visiveis becomes [0, 1, 2] and the focus moves to row 2, still item 3. If the list was empty, there is no focused piece to follow and the focus stays at 0. One answer cannot both add and remove rows, because all the pieces it changes receive the same stage, so comparing the row count before and after is enough to choose the rule. On failure no stage changes, and the visible card is repainted so that it loses its spinner.

Callers compile unchanged, and focadoChanged and contagensChanged are still emitted once by setPedido, clear and setFiltro. What differs is that setFiltro, and setPedido for the same pieces, no longer emit modelReset. The page's list is a QListView, which handles row insertions and removals itself, but I still have to check that nothing else in the page relies on modelReset, for instance to update a message for an empty list.

Tests should watch modelReset, rowsInserted and rowsRemoved while switching filters, and confirm that the resulting item order matches a fresh load. They should cover a re-read that changes one stage, a different order that still resets, an answer arriving under the destination filter with the focus on a later card, and two pieces sharing an item number leaving together. Running those cases under QAbstractItemModelTester would also check that the row signals agree with the row counts.

@@ -1,11 +1,13 @@
 /*
  * Keeps the order's pieces sorted by item in m_pecas and exposes as rows only those that pass the
  * stage filter, through m_visiveis. Each row number is therefore an index into m_visiveis, and
- * peca() maps it to a piece. setPedido, clear and setFiltro rebuild the rows with a full model
- * reset and move the focus back to row 0. An advance begins in iniciarAvanco, which marks the
- * (rol, item) pair in m_avancos. It ends in concluirAvanco, which drops the mark, writes the new
- * stage on success, and then either repaints the row or removes it when the filter no longer takes
- * it. The focus is a row number kept within range by setFocado and clampFocus.
+ * peca() maps it to a piece. setPedido, clear and setFiltro move the focus back to row 0. Only
+ * clear and an order with other pieces reset the model: a new filter, or the same order read
+ * again, goes through refilter, which removes and inserts just the rows that differ. An advance
+ * begins in iniciarAvanco, which marks the (rol, item) pair in m_avancos. It ends in
+ * concluirAvanco, which drops the mark, writes the new stage on success, and then lets refilter
+ * take out or bring in the piece as the filter asks. The focus is a row number kept within range
+ * by setFocado and clampFocus.
  */
 #include "pages/producao/PecasProducaoModel.h"
 
@@ -14,6 +16,19 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether two lists sorted by item carry the same item numbers, place by place. An index into one
+// then stands for the same piece in the other.
+bool mesmosItens(const QList<PedidoProduto> &a, const QList<PedidoProduto> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PedidoProduto &x, const PedidoProduto &y) { return x.item == y.item; });
+}
+
+} // namespace
 
 QStringList PecasProducaoModel::filtros()
 {
@@ -85,26 +100,44 @@
 
 void PecasProducaoModel::setPedido(const Pedido &pedido)
 {
-    m_rol = pedido.rol;
-    m_pecas = pedido.lstProdutos;
+    QList<PedidoProduto> pecas = pedido.lstProdutos;
     // The reader numbers a piece without an item by its place in the order.
-    std::stable_sort(m_pecas.begin(), m_pecas.end(),
+    std::stable_sort(pecas.begin(), pecas.end(),
                      [](const PedidoProduto &a, const PedidoProduto &b) { return a.item < b.item; });
     m_focado = 0;
     // Neither the filter nor the pending advances are touched, so a re-read order keeps its
     // spinners.
-    refilter();
+    if (pedido.rol == m_rol && mesmosItens(m_pecas, pecas)) {
+        // The same pieces read again: the cards keep their rows and take the new data in place.
+        m_pecas = std::move(pecas);
+        refilter();
+        if (!m_visiveis.isEmpty())
+            Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+    } else {
+        // The pieces change inside the reset, so no view reads an old row against the new list.
+        beginResetModel();
+        m_rol = pedido.rol;
+        m_pecas = std::move(pecas);
+        m_visiveis.clear();
+        for (int i = 0; i < m_pecas.size(); ++i) {
+            if (passa(m_pecas.at(i)))
+                m_visiveis.append(i);
+        }
+        endResetModel();
+    }
     Q_EMIT focadoChanged(m_focado);
     Q_EMIT contagensChanged();
 }
 
 void PecasProducaoModel::clear()
 {
+    beginResetModel();
     m_rol = 0;
     m_pecas.clear();
+    m_visiveis.clear();
     m_filtro = todas();
     m_focado = 0;
-    refilter();
+    endResetModel();
     Q_EMIT focadoChanged(m_focado);
     Q_EMIT contagensChanged();
 }
@@ -116,24 +149,54 @@
 
 void PecasProducaoModel::refilter()
 {
-    // A full reset makes the views drop and re-read every row, which suits a rebuilt index list.
-    beginResetModel();
-    m_visiveis.clear();
+    // Expects every index in m_visiveis to be valid in m_pecas still. The focus and the repaint of
+    // the rows that stay are left to the caller.
+    // First the rows that no longer pass leave, a run at a time and from the bottom up, so the
+    // rows still to be looked at keep their numbers.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (passa(peca(last)))
+            continue;
+        int first = last;
+        while (first > 0 && !passa(peca(first - 1)))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_visiveis.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // Then the pieces that pass but have no row enter. m_visiveis is ascending, so those that lie
+    // before the next row's piece go together in front of that row.
+    int row = 0;
     for (int i = 0; i < m_pecas.size(); ++i) {
-        if (passa(m_pecas.at(i)))
-            m_visiveis.append(i);
-    }
-    endResetModel();
+        const int limite = row < rowCount() ? m_visiveis.at(row) : totalPecas();
+        QList<int> entram;
+        for (; i < limite; ++i) {
+            if (passa(m_pecas.at(i)))
+                entram.append(i);
+        }
+        if (!entram.isEmpty()) {
+            const int count = static_cast<int>(entram.size());
+            beginInsertRows({}, row, row + count - 1);
+            m_visiveis = m_visiveis.first(row) + entram + m_visiveis.sliced(row);
+            endInsertRows();
+            row += count;
+        }
+        // Steps over the row that was there already, whose piece is at limite.
+        ++row;
+    }
 }
 
 void PecasProducaoModel::setFiltro(const QString &filtro)
 {
-    // An unknown key is ignored. The same key set again still resets the focus and the rows.
+    // An unknown key is ignored. The same key set again still moves the focus back to row 0.
     if (!filtros().contains(filtro))
         return;
     m_filtro = filtro;
     m_focado = 0;
     refilter();
+    // The cards that stayed may still show the old focus.
+    if (!m_visiveis.isEmpty())
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {FocadoRole});
     Q_EMIT focadoChanged(m_focado);
     Q_EMIT contagensChanged();
 }
@@ -238,7 +301,9 @@
     Q_EMIT avancandoChanged();
     if (rol != m_rol)
         return;
-    const int row = rowOf(item);
+    // The piece under the focus, as an index into m_pecas, or -1 when there are no rows.
+    const int focada = m_focado < rowCount() ? m_visiveis.at(m_focado) : -1;
+    const int rowsAntes = rowCount();
     if (sucesso) {
         // Every piece carrying this item number takes the new stage, and the counts per stage
         // change.
@@ -247,21 +312,26 @@
                 p.flgEtapa = proxima;
         }
         Q_EMIT contagensChanged();
-    }
-    if (row < 0)
-        return;
-    // A piece that still passes the filter is repainted in place for all roles: stage, next stage
-    // and spinner.
-    if (passa(peca(row))) {
-        Q_EMIT dataChanged(index(row), index(row));
-        return;
-    }
-    // Only that row leaves, and the other cards keep their place.
-    beginRemoveRows({}, row, row);
-    m_visiveis.removeAt(row);
-    endRemoveRows();
-    clampFocus();
-    // Another piece now stands under the focus.
-    if (m_focado < rowCount())
-        Q_EMIT dataChanged(index(m_focado), index(m_focado), {FocadoRole});
-}
+        // The changed pieces share one stage now, so rows either leave or enter, never both.
+        refilter();
+    }
+    if (rowCount() < rowsAntes) {
+        clampFocus();
+        // Another piece may now stand under the focus.
+        if (m_focado < rowCount())
+            Q_EMIT dataChanged(index(m_focado), index(m_focado), {FocadoRole});
+        return;
+    }
+    // A piece that entered above the focused one pushed it down, and the focus goes along.
+    if (focada >= 0)
+        setFocado(static_cast<int>(m_visiveis.indexOf(focada)));
+    // What is shown of this item is repainted in place for all roles: stage, next stage and
+    // spinner. The pieces are sorted by item, so those that share the number stand together.
+    const int first = rowOf(item);
+    if (first < 0)
+        return;
+    int last = first;
+    while (last + 1 < rowCount() && peca(last + 1).item == item)
+        ++last;
+    Q_EMIT dataChanged(index(first), index(last));
+}
